A library folder that cannot be found when the folder list is loaded is always reported as not existing. That is wrong when a plain file sits at its path, when access to it is denied, or when its mount has stopped answering, and it sends the user looking for the wrong fault. The problem report should say which of these is the case. It should also keep up while the folder stays unwatched: if the cause changes, the user should see the new one, without the same problem being reported again at each look.

When `follow` sets up the roots, it calls `watch` and, if that fails and `QFileInfo(folder).isDir()` is false, reports `kMissing`, which says "the folder does not exist; it is watched once it is there". But `isDir()` is false for several different reasons. A regular file at the path, a parent directory the user may not enter, and a network mount that returns an error all end in that same sentence. The system has already told these cases apart, and the boolean throws the distinction away.

`lookAgain` has the matching gap over time. When `identityOf` gives nothing for a root, the loop simply continues, so whatever was reported first stays on screen. If a missing folder's path is later taken by a file, or a lost share starts to answer with an error, the user still reads the old reason. A root that was refused while it existed and has since been deleted keeps its refusal text too.

I want one function that answers "why is there no folder here", and I want both places to use it. `absenceOf` calls `stat` itself and returns an empty string when a directory is there, `kNotAFolder` when something else is, `kMissing` for `ENOENT` and `ENOTDIR`, and otherwise a sentence that carries the system's own error text. Asking `QFileInfo` further questions such as `exists()` would separate files from missing paths, but it would not give me the `errno` that distinguishes denied access from a dead mount. I copy the encoded path into a local first, so that destroying a temporary cannot disturb `errno` before I read it.

Take a root `/music/a` where `a` is a regular file. At present `watch` fails, `isDir()` is false, and the user is told that the folder does not exist. With `absenceOf`, `stat` succeeds, `S_ISDIR` is false, and the reason becomes "what is there is not a folder; it is watched once a folder is there". If `/music/a` is instead a symbolic link to itself, `stat` fails with `ELOOP`, and the message changes from the same false claim to "the folder cannot be reached (...)" with the system's description in the parentheses. A path with nothing at it still gives `kMissing`, word for word.

In `lookAgain` I must not call `report` at every tick, because `WatchProblems::report` logs at error level. The shell therefore has to know what it last said. A new member on `Root` would need the header, and it would duplicate what `watchProblemsProvider` already holds. Reading the current list through the container and matching on `path` is enough, since the provider keeps one reason per path.

One pair of reasons needs care. A folder that was deleted while watched is reported with `kGone`, and the next look finds `ENOENT`, which maps to `kMissing`. Replacing the first with the second would lose information, because "went away" says more than "does not exist". So I leave `kGone` in place when the absence is plain `kMissing`, and replace it only when the new finding is a different kind of obstacle. A root that still has a watcher is skipped as it is today, since its watch may go on working even if the path cannot be resolved for a moment.

Replacing a refusal with an absence has a consequence for `identity`. If the same folder comes back with the same device and inode, `root.identity == now` would skip it, and the list would go on claiming that it is missing. Resetting `identity` while the folder is absent makes its return count as a change, so it is tried again and either watched or reported with its proper reason.

A test should pin the reason for a regular file and for a self-referencing link, which is safer than removing permissions because a test run as root would not be denied. It should also turn a missing path into a file and wait for the reason to change, check that a deleted watched folder keeps the `kGone` text over several short intervals, and confirm that creating a real folder afterwards clears the problem.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -41,6 +43,27 @@
     "the folder went away (deleted, moved or unmounted); it is watched again once it is back");
 const QString kMissing =
     QStringLiteral("the folder does not exist; it is watched once it is there");
+const QString kNotAFolder =
+    QStringLiteral("what is there is not a folder; it is watched once a folder is there");
+
+// Why no folder is found at this path now, in words for the user; empty when one is there.
+QString absenceOf(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? QString() : kNotAFolder;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return kMissing;
+  return QStringLiteral("the folder cannot be reached (%1); it is watched once it can be")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason the user was last given for this folder; empty when there is none.
+QString reasonTold(platform::ProviderContainer* container, const QString& folder) {
+  const QList<WatchProblem> problems = container->read(watchProblemsProvider);
+  for (const WatchProblem& problem : problems)
+    if (problem.path == folder) return problem.reason;
+  return {};
+}
 
 }  // namespace
 
@@ -158,8 +181,10 @@
       QString folder = location.path;
       while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
       roots_.push_back({folder, nullptr, std::nullopt});
-      if (!watch(roots_.back()) && !QFileInfo(folder).isDir())
-        container_->notifier(watchProblemsProvider).report({folder, folder, kMissing});
+      if (watch(roots_.back())) continue;
+      const QString absence = absenceOf(folder);
+      if (!absence.isEmpty())
+        container_->notifier(watchProblemsProvider).report({folder, folder, absence});
     }
     if (!roots_.empty()) rewatchTimer_.start();
   }
@@ -229,8 +254,19 @@
   bool again = false;
   for (Root& root : roots_) {
     const std::optional<Identity> now = identityOf(root.folder);
-    // Gone, or the folder it was last tried on (watched, or refused as it is).
-    if (!now || root.identity == now) continue;
+    if (!now) {
+      if (root.watcher) continue;
+      // Tried again once it is back, even when it is the folder it was last tried on.
+      root.identity.reset();
+      const QString absence = absenceOf(root.folder);
+      const QString told = reasonTold(container_, root.folder);
+      // Only news is reported; that a folder which went away is missing is none.
+      if (absence.isEmpty() || absence == told || (absence == kMissing && told == kGone)) continue;
+      container_->notifier(watchProblemsProvider).report({root.folder, root.folder, absence});
+      continue;
+    }
+    // The folder it was last tried on (watched, or refused as it is).
+    if (root.identity == now) continue;
     dropWatcher(root);
     container_->notifier(watchProblemsProvider).clearRoot(root.folder);
     if (!watch(root)) continue;
